The replace window tests cannot change the search string or the replacement between clicks, although a user can do so while the window stays open. Cover this for finding, replacing and replacing all, so that a click still using the old field text is caught.

The steps described for the replace window are its three button actions and "edit:", which changes the text in the main window. The row about text edited meanwhile shows that a later click works on the new editor text, but no step touches the window's own two fields. The search string and the replacement are probably filled in once before the first step. If the handlers kept the strings from the first click, a table like this would not notice.

I add two step kinds, "search:" and "with:", next to "edit:" in the same chain of conditions. They set window->Text1 and window->Text2, the search string and the replacement. A separate test function would also work, but it would repeat the click handling and the comparison of the marked text that these rows already use. The rows that exist keep their meaning, because none of their steps needs the new prefixes.

Take "ab cd" with the search string "ab". The first find gives "[ab] cd", "search:cd" leaves that selection alone, and the next find must give "ab [cd]". Under the present conditions "search:cd" matches neither "edit:" nor "find", so the row cannot be expressed. For "a a" with replacement "b", one replace gives "b| a"; after "with:c" the next replace must give "b c|", whereas a remembered replacement would give "b b|". For replace all, "a b" becomes "X| b" and then, with the search string changed to "b", "X X|", with the message shown after both runs.

The step that changes a field also gets its own expected text, which pins down that the editor does not move. That should hold, since TikanFrm holds widgets only and its opener wires the buttons to the editor. I leave out replacing a shown match after the search string has changed, because whether that match still counts as the one to replace has to be checked first. The comment that describes the steps needs to name the two new ones.

@@ -147,6 +147,7 @@
     }
 
     // Steps on the replace window: "find" (次を検索), "replace" (置換), "all" (すべて置換),
+    // "search:<text>" and "with:<text>" to change the window's two fields,
     // "edit:<marked text>" in the main window. After each, the marked editor text, with
     // " !" when the step's message was shown.
     void replaceWindow_data()
@@ -211,6 +212,20 @@
             << "ab ab"
             << "ab"
             << "X" << QStringList{"find", "edit:|zab", "replace"} << QStringList{"[ab] ab", "|zab", "zX|"};
+        // A field changed between two clicks counts from the next click on. Changing it leaves the
+        // editor as it is.
+        QTest::newRow("search string changed meanwhile: the next click looks for the new one")
+            << "ab cd"
+            << "ab"
+            << "" << QStringList{"find", "search:cd", "find"} << QStringList{"[ab] cd", "[ab] cd", "ab [cd]"};
+        QTest::newRow("replacement changed meanwhile: the next click puts in the new one")
+            << "a a"
+            << "a"
+            << "b" << QStringList{"replace", "with:c", "replace"} << QStringList{"b| a", "b| a", "b c|"};
+        QTest::newRow("all: search string changed between two runs")
+            << "a b"
+            << "a"
+            << "X" << QStringList{"all", "search:b", "all"} << QStringList{"X| b !", "X| b", "X X| !"};
     }
     void replaceWindow()
     {
@@ -238,6 +253,10 @@
             // as their captions in the lifecycle test show.
             if (step.startsWith(QLatin1String("edit:")))
                 setMarked(*f.Text2, step.mid(5));
+            else if (step.startsWith(QLatin1String("search:")))
+                window->Text1->setText(step.mid(7));
+            else if (step.startsWith(QLatin1String("with:")))
+                window->Text2->setText(step.mid(5));
             else if (step == QLatin1String("find"))
                 QTest::mouseClick(window->Command1, Qt::LeftButton);
             else if (step == QLatin1String("replace"))
